The double-tap test covers opening pages from a home tile, a group row and a patient row, but not from the patient file's own Dictation and Photo buttons, where a doctor taps most. It also knows only one tapping pace, 200 ms. Please cover both buttons: a double tap must open exactly one page, the second tap must neither start a recording nor take a photo there, and a double tap on the back control must lead back to the patient file. Run these cases, and the existing back control case, at a clearly quicker pace as well.

The comment at the top of the test says what a double tap is checked on: a home tile, a group row, a patient row, the back control, Send, and Test and save in the settings. The patient file's Dictation and Photo buttons are missing from that list. They open pages just as the rows do, so the promise of exactly one page per double tap is unproven for them.

The second gap is the pace. `DoubleTap` always waits `DoubleTapGapMs`, which is 200, between its two clicks, and it offers no way to ask for anything else. A quicker finger puts the second click at an earlier moment of the page move, and no case exercises that moment today.

I expect the new cases to hold with the program as it is. `PatientFileViewModel` documents that its dictation and photo screens open under the `ApplicationContext::IsNavigating` guard, so a second tap that arrives while the first one is still navigating should open nothing. The fixture's `StackBusy` reads the `transitionShield` item, which is enabled while pages move and for a while after a move, so a tap in that period should reach neither page. Both are statements about other code, but they are the behaviour this test exists to pin down.

For the pace I give `DoubleTap` a second parameter, `gapMs`, whose default is `DoubleTapGapMs`. Calls that pass only an item keep their 200 ms and stay as they are. The quicker value is a constant of its own, `QuickDoubleTapGapMs`, set to 50. That is a quarter of the usual gap, so the two rows really test different moments.

I considered a slower pace too and decided against it. A late second tap may arrive after the stack has stopped holding taps off, and then it is an ordinary tap on the new page, which is allowed to do something. A quicker tap has no such ambiguity, because it can only land earlier in the same move.

I also considered running the tile and the rows at both paces. Those cases build the page stack one after another, so a second pace would mean going back and tapping the same row again. Whether a row that was already chosen reacts to being chosen again is a different question from the double tap. The buttons and the back control can be repeated without raising it.

Counting pages is not enough for the two buttons. `ExpectOnePageMore` would be satisfied if the second tap fell through to the opened page and pressed something there, because that adds no page. On the dictation page such a tap could start a recording, and on the photo page it could take a photo. So the shared helper `OpenAndLeave` also asks a small predicate whether the opened page is untouched.

For dictation the predicate requires `CurrentState()` to be `State::Idle`, the state documented for a screen that is shown and has nothing to play or send. A recording started by a stray tap would give `State::Recording` and fail. For the photo page it requires `CurrentPhoto()` to be null, which is documented as no photo taken and not yet sent. The predicate runs after `ExpectOnePageMore`, which already waits 1000 ms for whatever the second tap started, so a stray effect has had time to show.

The way back belongs in the same helper. Each row has to return to the patient file anyway for the next row to start there, and a double tap on the back control makes that return a check as well: it must leave one page, and the view model on top must be a `PatientFileViewModel` again. Pressing Escape would return too, but it would prove nothing about double taps.

The back control's current body already contains the right wait and comparison, so I move them into `ExpectOnePageLess`, the counterpart of `ExpectOnePageMore`, with the same 10000 ms timeout, the same 1000 ms pause and the same final comparison. The lookup of the `backButton` item becomes `BackButton()`. The caller still verifies that the item exists before it is clicked, because `DoubleTap` dereferences it at once.

Take a stack of 5 pages with the patient file on top. Today no case double taps Dictation at all, so a program that pushed two pages would go unnoticed there. With the new case the stack must hold 6 pages after the double tap. A stack of 7 fails the comparison with `pagesBefore + 1`, and a stack of 6 whose dictation page is recording fails the predicate. The double tap on the back control must then bring it to 5 again, and 4 is a failure.

For `onTheBackControl` the same stack gives one run today: 5 pages, two clicks 200 ms apart, 4 pages expected. With a row per pace, the first run is exactly that one, and the second starts from the 4 pages it left and clicks 50 ms apart, expecting 3. The second run therefore leaves the patient list rather than the patient file, so the comment above the case has to say so. The usual pace comes first in the shared data, which keeps the existing check in its old place.

A failed `QCOMPARE` inside a helper returns only from that helper. `OpenAndLeave` therefore asks `QTest::currentTestFailed()` after each nested expectation and stops there. Without this, a wrong page on top would be cast to the expected view model type and read, and the first useful failure would be followed by undefined behaviour.

The new cases go after the Send case and before the back control. The Send case ends back at the depth it started from and resizes the window to 400 by 760, so the buttons are tapped in a window of known size, and the back control still finds the patient file on top. The opening comment also has to change, since it lists the covered controls and should now name the two buttons and say where the quicker pace applies.

@@ -2,10 +2,12 @@
 // A doctor's double tap, as the app's window on a real display server receives it (CTest
 // starts it under Xvfb, once per Qt Quick render loop): two clicks on the same spot, the second
 // while the first one's page is still on its way. Each double tap opens exactly one page: on a
-// home tile, on a group row and on a patient row, signed in as the user with the group list;
-// on the back control it leaves exactly one; and on Send (dictation and photo) it sends once
-// and leaves the toast that tells how the send ended showing. Before the sign-in, on Test and
-// save in the settings with an address that refuses connections, it tests once and tells once.
+// home tile, on a group row, on a patient row and on the patient file's Dictation and Photo,
+// signed in as the user with the group list; on the back control it leaves exactly one; and on
+// Send (dictation and photo) it sends once and leaves the toast that tells how the send ended
+// showing. Dictation, Photo and the back control get a quicker double tap as well. Before the
+// sign-in, on Test and save in the settings with an address that refuses connections, it tests
+// once and tells once.
 #include "app/screens/dictation/dictationviewmodel.h"
 #include "app/screens/grouplist/grouplistviewmodel.h"
 #include "app/screens/patientfile/patientfileviewmodel.h"
@@ -24,6 +26,7 @@
 
 using QoAppMobile::Core::ApplicationContext;
 using QoAppMobile::iOS::DictationViewModel;
+using QoAppMobile::iOS::PatientFileViewModel;
 using QoAppMobile::iOS::PhotoCaptureViewModel;
 
 // Makes what the page's Send sends: a recording, a photo.
@@ -33,6 +36,8 @@
 namespace {
 // The pause between the two taps of a double tap, as doctors tap.
 constexpr int DoubleTapGapMs = 200;
+// The same pause of a quick finger: the second tap lands earlier in the first one's move.
+constexpr int QuickDoubleTapGapMs = 50;
 } // namespace
 
 class TestDoubleTaps : public QObject
@@ -46,12 +51,12 @@
     Mvvm::ViewModelBase *TopViewModel() const { return Mvvm::ViewFactory::BindingContext(m_app.TopPage()); }
     bool Settled() const { return !m_app.StackBusy() && !ApplicationContext::Instance().IsNavigating(); }
 
-    // Two clicks on the centre of `item`, the second where the first landed.
-    void DoubleTap(QQuickItem *item)
+    // Two clicks on the centre of `item`, the second where the first landed, `gapMs` after it.
+    void DoubleTap(QQuickItem *item, int gapMs = DoubleTapGapMs)
     {
         const QPoint spot = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_app.Window(), Qt::LeftButton, {}, spot);
-        QTest::qWait(DoubleTapGapMs);
+        QTest::qWait(gapMs);
         QTest::mouseClick(m_app.Window(), Qt::LeftButton, {}, spot);
     }
 
@@ -66,6 +71,51 @@
         QTRY_VERIFY(Settled());
         QCOMPARE(Stack()->Pages().size(), pagesBefore + 1);
         QVERIFY2(qobject_cast<ViewModel *>(TopViewModel()), TopViewModel()->metaObject()->className());
+    }
+
+    // Waits until the page left by a double tap has gone; exactly one of the `pagesBefore`
+    // pages must be missing.
+    void ExpectOnePageLess(qsizetype pagesBefore)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Stack()->Pages().size() < pagesBefore && Settled(), 10000);
+        // Whatever the second tap started has had its time: one more page to leave.
+        QTest::qWait(1000);
+        QTRY_VERIFY(Settled());
+        QCOMPARE(Stack()->Pages().size(), pagesBefore - 1);
+    }
+
+    QQuickItem *BackButton() const { return Stack()->View()->findChild<QQuickItem *>(QStringLiteral("backButton")); }
+
+    // One row per pace of a double tap, in the column `gapMs`.
+    static void AddPaces()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("usual pace") << DoubleTapGapMs;
+        QTest::newRow("quick") << QuickDoubleTapGapMs;
+    }
+
+    // From the patient file, a double tap on its button `name` opens one page, of a `ViewModel`
+    // that `isUntouched` finds as it opened: the second tap did nothing there. A double tap on
+    // the back control then leads back to the patient file.
+    template <class ViewModel>
+    void OpenAndLeave(const QString &name, int gapMs, const std::function<bool(const ViewModel &)> &isUntouched)
+    {
+        QVERIFY(qobject_cast<PatientFileViewModel *>(TopViewModel()));
+        const qsizetype depth = Stack()->Pages().size();
+        QTRY_VERIFY(FindItem(m_app.TopPage(), name));
+        DoubleTap(FindItem(m_app.TopPage(), name), gapMs);
+        ExpectOnePageMore<ViewModel>(depth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isUntouched(*static_cast<const ViewModel *>(TopViewModel())));
+
+        QQuickItem *back = BackButton();
+        QVERIFY(back);
+        DoubleTap(back, gapMs);
+        ExpectOnePageLess(depth + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qobject_cast<PatientFileViewModel *>(TopViewModel()));
     }
 
 private Q_SLOTS:
@@ -211,17 +261,37 @@
         m_app.Window()->resize(400, 760);
     }
 
-    // Back from the patient file: one page less, not two.
+    // The second tap starts no recording on the page that the first one opened.
+    void onTheDictationButton_data() { AddPaces(); }
+    void onTheDictationButton()
+    {
+        QFETCH(int, gapMs);
+        OpenAndLeave<DictationViewModel>(
+            QStringLiteral("dictationButton"), gapMs, [](const DictationViewModel &dictation) {
+                return dictation.CurrentState() == DictationViewModel::State::Idle;
+            });
+    }
+
+    // The second tap takes no photo on the page that the first one opened.
+    void onThePhotoButton_data() { AddPaces(); }
+    void onThePhotoButton()
+    {
+        QFETCH(int, gapMs);
+        OpenAndLeave<PhotoCaptureViewModel>(
+            QStringLiteral("photoButton"), gapMs,
+            [](const PhotoCaptureViewModel &photo) { return !photo.CurrentPhoto(); });
+    }
+
+    // Back from the patient file, then from the patient list: one page less each time, not two.
+    void onTheBackControl_data() { AddPaces(); }
     void onTheBackControl()
     {
-        QQuickItem *back = Stack()->View()->findChild<QQuickItem *>(QStringLiteral("backButton"));
+        QFETCH(int, gapMs);
+        QQuickItem *back = BackButton();
         QVERIFY(back);
         const qsizetype pagesBefore = Stack()->Pages().size();
-        DoubleTap(back);
-        QTRY_VERIFY_WITH_TIMEOUT(Stack()->Pages().size() < pagesBefore && Settled(), 10000);
-        QTest::qWait(1000);
-        QTRY_VERIFY(Settled());
-        QCOMPARE(Stack()->Pages().size(), pagesBefore - 1);
+        DoubleTap(back, gapMs);
+        ExpectOnePageLess(pagesBefore);
     }
     void cleanupTestCase() { m_app.Close(); }
 };
